When a check on a stored pixel of a memory bitmap fails in the gdi drawing tests, the colours are printed as decimal numbers, although the tests and the API write them as 0x00BBGGRR. A wrong channel or a stray top byte is hard to recognise, and nothing shows what the rest of the bitmap looks like. The focus rectangle test also reports each wrong pixel as a separate failure. Such a failure should give the position, both colours in hexadecimal and the bitmap's contents, with one report for the whole-bitmap check. What is verified must stay as strict.

The drawing tests read pixels back from a `MemoryDc` with `at()` and compare them through `EXPECT_EQ`. Both sides are `ColorRef`, which is a plain `uint32_t`, so the test framework has no idea that the number is a colour and prints it in decimal. The comparison itself is right; the weakness is in what a failure tells the person who has to fix it.

Take the upside-down fill, where `Rect{0, 5, 6, 4}` must leave pixel (0, 5) white. If the bottom edge were treated as inclusive, that pixel would be blue, and the present check would report 16711680 where `kWhite` is 16777215. Someone has to convert both numbers to hexadecimal before they see 0x00FF0000 against 0x00FFFFFF, and only then do they recognise the fill colour one row too low.

The check of the dropped top byte is a sharper case. `SetPixel` is given 0x01123456 and the stored pixel must be 0x00123456. If the top byte were kept, the present failure would show 17970262 against 1193046. Those two decimals look unrelated, whereas the hexadecimal forms differ in one digit and point straight at the missing mask.

The second gap is context. Fixed checks such as `mem.at(2, 3)` do have their coordinates in the printed expression, but one wrong pixel rarely identifies the fault. A shifted copy, a border drawn one row too far and a fill that did nothing can all fail the same check. With bitmaps of at most 6 by 6 pixels, the complete contents fit in a few lines of text, and they usually tell these faults apart at once.

I therefore want a small predicate, `pixel_is`, that returns a `testing::AssertionResult`. It reads the pixel with `mem.at(x, y)` and compares it with the expected colour for equality, which is exactly the comparison made today. On success it returns without building any text. On failure it adds the position, the actual and expected colours, and the stored pixels. `EXPECT_TRUE` accepts such a result, prints its message, and lets the test continue after a failure just as `EXPECT_EQ` does.

For the fill example above, the new message reads "pixel (0, 5) is 0x00FF0000, expected 0x00FFFFFF; stored pixels:", followed by six rows labelled y 0 to y 5. A reader sees the blue in both row 4 and row 5, and the off-by-one needs no further work.

A lighter alternative would be to append a streamed message to each `EXPECT_EQ`, as the focus rectangle loop already does with its coordinates. That would repeat the same text at almost thirty checks, and the decimal values would still be printed above it. Teaching the framework to print `ColorRef` differently is not an option either, because the alias is the same type as every other `uint32_t`, including `Handle`, so all those values would be affected.

The colour text needs one special case. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap or the clip, and that value is not a colour. Printing it by name is clearer than printing 0xFFFFFFFF, which is easily mistaken for white at a glance. All other values get eight digits with leading zeros, so the top byte is always present and colours line up in the dump.

The dump should read the bitmap rather than the DC. The clip test removes its clip before reading for a good reason: under a clip, `at()` gives `CLR_INVALID` instead of the stored value. A dump made with `at()` would hide pixels in just the situation where someone forgot that step. `bitmap_canvas(mem.bitmap)` gives the canvas behind the bitmap together with its width and height, so the dump shows the real contents and needs no size passed in. It returns null for an invalid handle, and in that case the message says so instead of dereferencing the pointer.

The end of the focus rectangle test needs separate treatment. It walks all 30 pixels of the 6 by 5 bitmap and runs an expectation for each. If `pixel_is` were simply put inside that loop, every wrong pixel would print the full bitmap again. I prefer one result for the whole area, `all_pixels_are`, which visits the same positions, collects those that differ and prints the bitmap once.

Suppose the second `DrawFocusRect` call had no effect. By the rule in the test's comment, the pixels (1, 1), (3, 1), (4, 2), (1, 3) and (3, 3) would still be 0. The present loop would give five separate failures, each with a decimal comparison and a coordinate pair. The new check gives one failure that lists those five positions and then shows the dotted border in the dump.

I pass the width and height to `all_pixels_are` explicitly instead of taking them from the canvas. If the bitmap were created too small, the present loop would read outside it, get `CLR_INVALID` and fail. Taking the size from the canvas would quietly shrink the tested area to match the faulty bitmap. With 6 and 5 given by the test, those reads still happen and still fail, so the check is no weaker than it is now.

The helpers belong in the anonymous namespace beside the colour constants, because they serve these tests and a shared fixture should not grow for one file's messages. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. Each colour is formatted in its own stream, so the hexadecimal setting cannot leak into the row numbers or coordinates of the surrounding message.

No new drawing behaviour needs pinning down, since the expected positions and colours stay as they are, and so do the remarks that explain the less obvious ones. Return values from `SetPixel` and `BitBlt` keep their direct comparisons, as they are call results and not stored pixels. What matters on review is that each converted check keeps its coordinates and colour. The messages are worth looking at once by temporarily giving a wrong expected colour, because a passing run never builds them.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace gdi;
 
 namespace {
@@ -18,20 +22,65 @@
 constexpr ColorRef kRed = 0x000000FF;
 constexpr ColorRef kBlue = 0x00FF0000;
 
+// A colour as this file writes it, with all eight hex digits; CLR_INVALID is given by name.
+std::string color_text(ColorRef color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The stored pixels, one line per row. They are read from the bitmap and not through the DC, so a
+// clip region hides none of them.
+std::string bitmap_text(Handle bitmap) {
+  const auto canvas = bitmap_canvas(bitmap);
+  if (!canvas) return " none, the bitmap handle is invalid";
+  std::ostringstream out;
+  for (int32_t y = 0; y < canvas->height(); ++y) {
+    out << "\n  y " << y << ":";
+    for (int32_t x = 0; x < canvas->width(); ++x) out << " " << color_text(canvas->pixel(x, y));
+  }
+  return out.str();
+}
+
+// Compares one pixel; a failure shows both colours in hex and the whole bitmap.
+testing::AssertionResult pixel_is(const MemoryDc& mem, int32_t x, int32_t y, ColorRef expected) {
+  const ColorRef actual = mem.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(actual)
+                                     << ", expected " << color_text(expected)
+                                     << "; stored pixels:" << bitmap_text(mem.bitmap);
+}
+
+// Compares a width x height area from (0, 0) and prints the bitmap once, however many pixels
+// differ. The size comes from the test, so a bitmap that is too small fails as well.
+testing::AssertionResult all_pixels_are(const MemoryDc& mem, int32_t width, int32_t height,
+                                        ColorRef expected) {
+  std::ostringstream wrong;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (mem.at(x, y) != expected) wrong << " (" << x << ", " << y << ")";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels other than " << color_text(expected) << ":" << wrong.str()
+                                     << "; stored pixels:" << bitmap_text(mem.bitmap);
+}
+
 }  // namespace
 
 TEST(GdiDrawing, FillRectCoversLeftTopButNotRightBottomAndOrdersEdges) {
   MemoryDc mem(6, 6);
   // Right and bottom edges are exclusive: this fill covers x 1..2 and y 1..3.
   mem.fill(Rect{1, 1, 3, 4}, kRed);
-  EXPECT_EQ(mem.at(1, 1), kRed);
-  EXPECT_EQ(mem.at(2, 3), kRed);
-  EXPECT_EQ(mem.at(3, 1), kWhite);
-  EXPECT_EQ(mem.at(1, 4), kWhite);
+  EXPECT_TRUE(pixel_is(mem, 1, 1, kRed));
+  EXPECT_TRUE(pixel_is(mem, 2, 3, kRed));
+  EXPECT_TRUE(pixel_is(mem, 3, 1, kWhite));
+  EXPECT_TRUE(pixel_is(mem, 1, 4, kWhite));
   // Upside down: top below bottom still fills rows 4 to 4.
   mem.fill(Rect{0, 5, 6, 4}, kBlue);
-  EXPECT_EQ(mem.at(0, 4), kBlue);
-  EXPECT_EQ(mem.at(0, 5), kWhite);
+  EXPECT_TRUE(pixel_is(mem, 0, 4, kBlue));
+  EXPECT_TRUE(pixel_is(mem, 0, 5, kWhite));
 }
 
 TEST(GdiDrawing, FrameRectDrawsOnePixelBorderInside) {
@@ -40,18 +89,18 @@
   // For {0,0,5,4} the border is columns 0 and 4 and rows 0 and 3; row 4 lies outside.
   FrameRect(mem.dc, Rect{0, 0, 5, 4}, brush);
   DeleteObject(brush);
-  EXPECT_EQ(mem.at(0, 0), kRed);
-  EXPECT_EQ(mem.at(4, 3), kRed);
-  EXPECT_EQ(mem.at(2, 3), kRed);
-  EXPECT_EQ(mem.at(2, 2), kWhite);
-  EXPECT_EQ(mem.at(2, 4), kWhite);
+  EXPECT_TRUE(pixel_is(mem, 0, 0, kRed));
+  EXPECT_TRUE(pixel_is(mem, 4, 3, kRed));
+  EXPECT_TRUE(pixel_is(mem, 2, 3, kRed));
+  EXPECT_TRUE(pixel_is(mem, 2, 2, kWhite));
+  EXPECT_TRUE(pixel_is(mem, 2, 4, kWhite));
 }
 
 TEST(GdiDrawing, PixelsOutsideTheBitmapOrClipAreInvalid) {
   MemoryDc mem(3, 3);
   // The top byte of the colour is dropped, both in the stored pixel and in the returned value.
   EXPECT_EQ(SetPixel(mem.dc, 1, 1, 0x01123456), 0x00123456u);
-  EXPECT_EQ(mem.at(1, 1), 0x00123456u);
+  EXPECT_TRUE(pixel_is(mem, 1, 1, 0x00123456u));
   EXPECT_EQ(SetPixel(mem.dc, 3, 0, kRed), CLR_INVALID);
   EXPECT_EQ(GetPixel(mem.dc, -1, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(0xDEAD, 0, 0), CLR_INVALID);
@@ -65,9 +114,9 @@
   // The clip is removed before reading, so that at() reports the stored pixels rather than
   // CLR_INVALID.
   SelectClipRgn(mem.dc, 0);
-  EXPECT_EQ(mem.at(1, 1), kBlue);
-  EXPECT_EQ(mem.at(2, 1), kWhite);
-  EXPECT_EQ(mem.at(1, 2), kWhite);
+  EXPECT_TRUE(pixel_is(mem, 1, 1, kBlue));
+  EXPECT_TRUE(pixel_is(mem, 2, 1, kWhite));
+  EXPECT_TRUE(pixel_is(mem, 1, 2, kWhite));
 }
 
 TEST(GdiDrawing, BitBltCopiesOnlySrcCopy) {
@@ -76,12 +125,12 @@
   MemoryDc dst(4, 4);
   // Any raster operation other than SRCCOPY returns 0 and leaves the destination untouched.
   EXPECT_EQ(BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 1, 1, 0x00660046), 0);
-  EXPECT_EQ(dst.at(1, 1), kWhite);
+  EXPECT_TRUE(pixel_is(dst, 1, 1, kWhite));
   // Copies src (2..3, 2..3), which is red with the blue corner at (3,3), to dst (0..1, 0..1).
   EXPECT_EQ(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 2, 2, SRCCOPY), 1);
-  EXPECT_EQ(dst.at(0, 0), kRed);
-  EXPECT_EQ(dst.at(1, 1), kBlue);
-  EXPECT_EQ(dst.at(2, 2), kWhite);
+  EXPECT_TRUE(pixel_is(dst, 0, 0, kRed));
+  EXPECT_TRUE(pixel_is(dst, 1, 1, kBlue));
+  EXPECT_TRUE(pixel_is(dst, 2, 2, kWhite));
 }
 
 TEST(GdiDrawing, BitBltWithinOneBitmapReadsTheOriginalPixelsWhereAreasOverlap) {
@@ -89,10 +138,10 @@
   SetPixel(mem.dc, 0, 0, kRed);
   SetPixel(mem.dc, 1, 0, kBlue);
   EXPECT_EQ(BitBlt(mem.dc, 1, 0, 3, 1, mem.dc, 0, 0, SRCCOPY), 1);
-  EXPECT_EQ(mem.at(0, 0), kRed);
-  EXPECT_EQ(mem.at(1, 0), kRed);
-  EXPECT_EQ(mem.at(2, 0), kBlue);   // not the red just copied to x 1
-  EXPECT_EQ(mem.at(3, 0), kWhite);  // not the blue just copied to x 2
+  EXPECT_TRUE(pixel_is(mem, 0, 0, kRed));
+  EXPECT_TRUE(pixel_is(mem, 1, 0, kRed));
+  EXPECT_TRUE(pixel_is(mem, 2, 0, kBlue));   // not the red just copied to x 1
+  EXPECT_TRUE(pixel_is(mem, 3, 0, kWhite));  // not the blue just copied to x 2
 }
 
 TEST(GdiDrawing, FocusRectInvertsAlternatePixelsAndUndoesItself) {
@@ -101,15 +150,13 @@
   DrawFocusRect(mem.dc, rect);
   // Pixels on the edge are inverted when x + y is even, so white becomes 0. Row 3 is the bottom
   // edge, because the bottom at 4 is exclusive.
-  EXPECT_EQ(mem.at(1, 1), 0u);      // 1 + 1 even: inverted
-  EXPECT_EQ(mem.at(2, 1), kWhite);  // odd: untouched
-  EXPECT_EQ(mem.at(3, 3), 0u);      // bottom edge
-  EXPECT_EQ(mem.at(2, 2), kWhite);  // inside
-  EXPECT_EQ(mem.at(0, 0), kWhite);  // outside
+  EXPECT_TRUE(pixel_is(mem, 1, 1, 0u));      // 1 + 1 even: inverted
+  EXPECT_TRUE(pixel_is(mem, 2, 1, kWhite));  // odd: untouched
+  EXPECT_TRUE(pixel_is(mem, 3, 3, 0u));      // bottom edge
+  EXPECT_TRUE(pixel_is(mem, 2, 2, kWhite));  // inside
+  EXPECT_TRUE(pixel_is(mem, 0, 0, kWhite));  // outside
   DrawFocusRect(mem.dc, rect);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(mem.at(x, y), kWhite) << x << "," << y;
-  }
+  EXPECT_TRUE(all_pixels_are(mem, 6, 5, kWhite));
 }
 
 TEST(GdiDrawing, SelectedBitmapCannotBeDeletedAndEveryObjectIsCounted) {
